While the fixed aspect ratio is on, dragging a single edge of the game window can leave the ratio uncorrected. It happens when the axis that drove the last correction does not match the edge being dragged. A small drag can also give a client area below one pixel, and a tall one a width above `MAX_CLIENT_SIZE`. Left and right drags should always derive the height, and top and bottom drags the width. Both client dimensions should stay between 1 and `MAX_CLIENT_SIZE`. The choice of driving axis for corners, and which side stays put, should not change.

`AdjustSizingRect` corrects the rectangle in two steps. First it decides whether the width or the height drives, then it computes the other dimension and moves one side of the rectangle to match. The first step ignores `edge` and looks only at `m_sizingByHeight` and at which sides differ from the current window. The second step is a `switch` on `edge`. Nothing makes the two steps agree.

Where they disagree, the `switch` falls to its `default` and the rectangle stays as it came in. With the width driving, `WMSZ_TOP` and `WMSZ_BOTTOM` have no case. With the height driving, `WMSZ_LEFT` and `WMSZ_RIGHT` have none. The flag is still written after the `switch`, so a message that corrected nothing also influences the next decision.

A pause in a drag is enough to reach this state. Suppose the bottom edge is dragged, the height drove last, and a message arrives whose top and bottom equal those of the current window. The present test then picks the width, the `switch` does nothing for `WMSZ_BOTTOM`, and `m_sizingByHeight` becomes false. If the next rectangle has a right side that differs from the current one, the width is picked again and the ratio is lost. Whether that right side differs depends on how the message source builds its rectangles, which I still have to check, but the function should not depend on it.

Here is that case in numbers, with the 16 by 39 frame from the comment and a ratio of 1.3333334. The current window is (0, 0, 949, 739), the dragged rectangle is (0, 0, 816, 839), the edge is `WMSZ_BOTTOM` and `m_sizingByHeight` is false. Today the right side differs, so the width drives and the rectangle comes back unchanged, with a client area of 800 by 800. With the edge deciding, the client height of 800 gives a width of 1066, and the result is (0, 0, 1082, 839).

The remembered axis is only useful for corners, because a corner drag can move both axes and needs a tie-break. A single edge has no ambiguity. So `WMSZ_LEFT` and `WMSZ_RIGHT` always select the width, `WMSZ_TOP` and `WMSZ_BOTTOM` always select the height, and the two existing comparisons remain for the four corners. The flag still records the axis that was used, so a corner drag that follows an edge drag starts from that axis.

A smaller fix would be to leave `m_sizingByHeight` alone when nothing moved. That covers the pause but not a wrong flag left by an earlier drag. A corner drag driven by the width leaves the flag false, and a bottom drag whose first rectangle also differs on the right would still go wrong. Adding the missing cases to both `switch` statements would not help either, because a bottom drag driven by the width would compute a height from the old width and undo the user's movement.

The second gap is the size itself. The client length is the outer length minus the frame, and nothing bounds it. Take `WMSZ_RIGHT` with a rectangle of (0, 0, 10, 639) against a current window of (0, 0, 816, 639), with the width driving. The client width is -6, the quotient truncates to -4, and the bottom becomes 35. The resulting 10 by 35 outer rectangle is smaller than the frame on both axes.

At the other end, `CWindow` declares `MAX_CLIENT_SIZE` as 16384, the largest client size a window can have on either axis. A client height of 13000 is within that limit, but the width derived from it is 17333. Clamping only the dragged dimension would miss this, and clamping the derived one afterwards would break the ratio. The limit therefore has to apply to the driving length, before the other one is computed, and be tight enough to keep both in range.

`LimitDrivingLength` does this. Its second argument is the driving length that goes with one pixel of the other axis: the ratio when the width drives, its reciprocal when the height drives. The lower bound is that value rounded up, and at least 1. The upper bound is 16384 times that value rounded down, and at most 16384. For the examples, the narrow drag gets a client area of 2 by 1 and becomes (0, 0, 18, 40). The height of 13000 is reduced to 12287, which gives a width of 16382. I keep the bounds in double, as the existing quotient is, and this also avoids binding the class constant to a reference inside `std::min`.

Once a limit applies, the dragged side itself has to move, whereas today only the derived axis is written. I compute `clientWidth` and `clientHeight` first and place both axes after the branch. The two `switch` statements already agree on the anchors. The left side moves for the left edge and the left corners, and otherwise the right side does. The top moves for the top edge and the top corners, and otherwise the bottom does. One pair of conditions can therefore replace both. Within the limits, writing the driving axis gives back the value it already had.

Because the placement now has an unconditional `else`, a value outside the eight `WMSZ_` constants would be treated as a right and bottom drag. Today such a value leaves the rectangle untouched, so I return early for it. The only difference is that `m_sizingByHeight` is no longer changed by a message that names no side, which seems right to me.

One consequence deserves attention. A left or right message whose sides have not moved is now corrected instead of being passed through. An 800 by 600 client area then comes back as 800 by 599, because 800 / 1.3333334f falls just under 600 and is truncated. Any real width-driven drag that ends at 800 already gives 599, so the new result is consistent with that. I do not want to change the rounding here, since the comment about 1000 giving 749 states it as intended.

Some comments need attention too. The constructor says that a false `m_sizingByHeight` lets the width drive in the first fixed-ratio drag whenever a left or right edge moved. After this change that holds only for corners, so the comment has to say so. The comment about the sticky axis needs the same restriction, and the notes on which side stays belong next to the shared placement code.

Tests should cover the paused bottom drag described above, and its mirror: a right drag while the flag is true and the bottom differs. I would also check the 2 by 1 lower limit from the left edge, where `sizing.right` must stay fixed, and the upper limit with the height driving. An unknown edge value should return the rectangle unchanged. The existing sequence of bottom, bottom-right and right drags should keep its results, because I expect those rectangles to move only the sides that match their edge and to stay within the limits.

@@ -7,8 +7,23 @@
 namespace tavmere
 {
 
-// Starts windowed with free sizing. Because m_sizingByHeight starts false, the first fixed-ratio
-// drag lets the width drive whenever a left or right edge moved.
+namespace
+{
+
+// Brings the client length of the driving axis into the range that keeps both axes between 1 and
+// MAX_CLIENT_SIZE. drivingPerOther is the driving length that goes with one pixel of the other axis.
+int LimitDrivingLength(int length, double drivingPerOther)
+{
+    const double longest = CWindow::MAX_CLIENT_SIZE;
+    const double lower = std::max(1.0, std::ceil(drivingPerOther));
+    const double upper = std::min(longest, std::floor(longest * drivingPerOther));
+    return static_cast<int>(std::max(lower, std::min(upper, static_cast<double>(length))));
+}
+
+} // namespace
+
+// Starts windowed with free sizing. Because m_sizingByHeight starts false, a first fixed-ratio drag
+// of a corner lets the width drive whenever the left or right side moved.
 CGameWindow::CGameWindow() : m_fullscreen(false), m_fixedAspectRatio(false), m_sizingByHeight(false) {}
 
 int CGameWindow::GetX() const
@@ -40,6 +55,12 @@
 
 void CGameWindow::AdjustSizingRect(WPARAM edge, platform::RECT &sizing, const platform::RECT &current)
 {
+    // A value that names no edge or corner leaves the rectangle as it is.
+    if (edge < platform::WMSZ_LEFT || edge > platform::WMSZ_BOTTOMRIGHT)
+    {
+        return;
+    }
+
     // The frame thickness is the outer size AdjustWindowRect gives the stored client size, less
     // that client size. A client of 800 by 600 that grows to 816 by 639 gives a frame of 16 by 39.
     platform::RECT frame{0, 0, m_width, m_height};
@@ -47,12 +68,21 @@
     const int frameWidth = (frame.right - frame.left) - m_width;
     const int frameHeight = (frame.bottom - frame.top) - m_height;
 
-    // The driving axis sticks to the last one used. While the width drove last, any move of a left
-    // or right edge keeps it driving. Once the height drove, the width takes over again only when
-    // top and bottom stay where they are, so a corner drag that moves both axes never flips
+    // The left and right edges always let the width drive, the top and bottom edges the height. For a
+    // corner the driving axis sticks to the last one used. While the width drove last, any move of
+    // the left or right side keeps it driving. Once the height drove, the width takes over again only
+    // when top and bottom stay where they are, so a corner drag that moves both axes never flips
     // between them.
     bool widthDrives = false;
-    if (!m_sizingByHeight)
+    if (edge == platform::WMSZ_LEFT || edge == platform::WMSZ_RIGHT)
+    {
+        widthDrives = true;
+    }
+    else if (edge == platform::WMSZ_TOP || edge == platform::WMSZ_BOTTOM)
+    {
+        widthDrives = false;
+    }
+    else if (!m_sizingByHeight)
     {
         widthDrives = sizing.left != current.left || sizing.right != current.right;
     }
@@ -61,58 +91,43 @@
         widthDrives = sizing.top == current.top && sizing.bottom == current.bottom;
     }
 
+    const double ratio = static_cast<double>(m_aspectRatio);
+    int clientWidth = sizing.right - sizing.left - frameWidth;
+    int clientHeight = sizing.bottom - sizing.top - frameHeight;
     if (widthDrives)
     {
-        const int clientWidth = sizing.right - sizing.left - frameWidth;
+        clientWidth = LimitDrivingLength(clientWidth, ratio);
         // The ratio is kept as a float but the quotient is taken at higher precision: 1000 / 1.3333334f
         // must truncate to 749, where a float quotient would round up to 750 first.
-        const int clientHeight =
-            static_cast<int>(static_cast<double>(clientWidth) / static_cast<double>(m_aspectRatio));
-        // The dragged side follows the pointer. For the left and right edges and the bottom
-        // corners, the top stays and the bottom moves. For the top corners, the bottom stays and
-        // the top moves. Any other edge leaves the rectangle as it is.
-        switch (edge)
-        {
-        case platform::WMSZ_LEFT:
-        case platform::WMSZ_RIGHT:
-        case platform::WMSZ_BOTTOMLEFT:
-        case platform::WMSZ_BOTTOMRIGHT:
-            sizing.bottom = sizing.top + clientHeight + frameHeight;
-            break;
-        case platform::WMSZ_TOPLEFT:
-        case platform::WMSZ_TOPRIGHT:
-            sizing.top = sizing.bottom - clientHeight - frameHeight;
-            break;
-        default:
-            break;
-        }
+        clientHeight = static_cast<int>(static_cast<double>(clientWidth) / ratio);
         m_sizingByHeight = false;
     }
     else
     {
         // The height drives: a client height of 600 at a ratio of 1.3333334 gives 800.00004,
         // truncated to a width of 800.
-        const int clientHeight = sizing.bottom - sizing.top - frameHeight;
-        const int clientWidth =
-            static_cast<int>(static_cast<double>(clientHeight) * static_cast<double>(m_aspectRatio));
-        // For the left corners the right edge stays and the left one moves. For the top and bottom
-        // edges and the right-hand corners, the left edge stays and the right one moves.
-        switch (edge)
-        {
-        case platform::WMSZ_TOPLEFT:
-        case platform::WMSZ_BOTTOMLEFT:
-            sizing.left = sizing.right - clientWidth - frameWidth;
-            break;
-        case platform::WMSZ_TOP:
-        case platform::WMSZ_TOPRIGHT:
-        case platform::WMSZ_BOTTOM:
-        case platform::WMSZ_BOTTOMRIGHT:
-            sizing.right = sizing.left + clientWidth + frameWidth;
-            break;
-        default:
-            break;
-        }
+        clientHeight = LimitDrivingLength(clientHeight, 1.0 / ratio);
+        clientWidth = static_cast<int>(static_cast<double>(clientHeight) * ratio);
         m_sizingByHeight = true;
+    }
+
+    // The dragged side moves and the opposite one stays. On an axis that is not dragged, the left
+    // side or the top stays and the right side or the bottom moves.
+    if (edge == platform::WMSZ_LEFT || edge == platform::WMSZ_TOPLEFT || edge == platform::WMSZ_BOTTOMLEFT)
+    {
+        sizing.left = sizing.right - clientWidth - frameWidth;
+    }
+    else
+    {
+        sizing.right = sizing.left + clientWidth + frameWidth;
+    }
+    if (edge == platform::WMSZ_TOP || edge == platform::WMSZ_TOPLEFT || edge == platform::WMSZ_TOPRIGHT)
+    {
+        sizing.top = sizing.bottom - clientHeight - frameHeight;
+    }
+    else
+    {
+        sizing.bottom = sizing.top + clientHeight + frameHeight;
     }
 }
 
